GetInt64 returns 0 when the server sends a value that is not a whole number, such as "on" or an empty string, even if the game has installed a valid numeric default for that key. One mistyped value on the server can therefore switch a numeric setting off. In that case GetInt64 should return the default's number, and still return 0 when the default is no whole number either.

GetInt64 takes one text from GetString and parses it with std::from_chars. GetString picks the fetched value of a key if there is one and looks at the default only when there is none. The choice between the two is therefore made before anything checks whether the text is a number. When the parse fails, GetInt64 returns 0, and a default that would have parsed is never tried. This matters because the game reads its reward-ads switch as GetInt64 of a key compared with 0, so a malformed fetched value looks exactly like a deliberate "off".

Suppose the default for a key is "1" and the server sends "on". Today GetString yields "on", from_chars reports an error, and the result is 0. With the new lookup, "on" is rejected, the default "1" is parsed, and the result is 1. If the server sends "0" instead, the result is 0 both before and after, because "0" is a whole number and the fetched value still has priority.

I move the parse into a helper, AsInt64, which returns an empty optional for text that is not a whole number. GetInt64 needs that distinction, since a plain 0 cannot say whether the text was "0" or unusable. It then walks fetched_ and defaults_ in that order and returns the first number it finds. Another way would be to drop unusable values when the server's answer is read, but at that point nothing says which keys are meant as numbers, and a text such as "on" may be perfectly valid for a caller of GetString. The decision belongs where the caller asks for an integer.

The acceptance rule stays as strict as it is: "42x", "4.2", " 42" and numbers too large for 64 bits are still refused. What changes is that each of them, when fetched, now gives way to a numeric default. The same holds for an empty fetched string, and for a word like "off": with a default of "1", a fetched "off" now gives 1, so a server that wants zero has to send 0. GetString is untouched, which means that it can return "on" for a key while GetInt64 returns the default's number. The header describes 0 as the result for a value that is not a whole number, and that remains accurate for keys without a usable default.

A test should pin down a fetched "on" over a default of "1" giving 1, and a fetched "0" over the same default giving 0, so that the fallback cannot override a real zero. It should also cover an unusable text in both maps, and an unusable fetched value with no default, both giving 0. It is worth checking that GetString still returns the fetched "on" in the first case.

@@ -35,6 +35,19 @@
     if (value.is_number() || value.is_boolean())
         return value.dump();
     return std::nullopt;
+}
+
+// The text as a 64-bit integer; nullopt when it is not a whole number, so that a caller can tell
+// an unusable text from "0".
+std::optional<std::int64_t> AsInt64(const std::string& text) {
+    std::int64_t value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be used up: "42" gives 42, while "42x", "4.2", " 42", an empty text and
+    // a number too large for 64 bits give nullopt.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
 }
 
 std::map<std::string, std::string> ReadValues(const nlohmann::json& object) {
@@ -140,15 +153,16 @@
 }
 
 std::int64_t RemoteConfigClient::GetInt64(const std::string& key) const {
-    const auto text = GetString(key);
-    std::int64_t value = 0;
-    const auto* end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be used up: "42" gives 42, while "42x", "4.2", " 42" and a number too
-    // large for 64 bits give 0.
-    if (error != std::errc() || rest != end)
-        return 0;
-    return value;
+    // A fetched text that is not a whole number does not hide a usable default: with "on" fetched
+    // and "1" as the default this gives 1, while a fetched "0" gives 0.
+    for (const auto* values : {&fetched_, &defaults_}) {
+        const auto found = values->find(key);
+        if (found == values->end())
+            continue;
+        if (const auto number = AsInt64(found->second))
+            return *number;
+    }
+    return 0;
 }
 
 void RemoteConfigClient::LoadCache() {
